Correcting a score trusts the row number found when the pupil was looked up. If the score table has changed by the time the teacher confirms, the write can silently change nothing, or land on another pupil's row that now has that number.

A correction should go through only while the pupil's name still leads to the same score row and the test column is still there. Otherwise nothing may be written, and the teacher should get the store's usual error, a `DatabaseError`. It should give the reason or, if the record has moved, the score it holds now. Ordinary corrections must work as before.

`correctScore` opens a transaction and runs `UPDATE %1 SET %2 = ? WHERE rowid = ?`, with `cell.rowid` as the only condition. That rowid comes from `findScoreCell`, which has already finished by then. Between the two calls the program puts a question to the teacher: the correction dialog keeps the cell, shows `correctionQuestion` and waits for the answer. The write therefore relies on a lookup that may be as old as the teacher's pause.

The lookup itself is careful. It checks `hasTestColumn`, calls `findScoreRow` with the pupil's name, and reads the stored score once there is no refusal. None of that care reaches the write, because the pupil's name does not appear in the `UPDATE` at all. The question names a pupil, but the statement names a number.

Two things can go wrong. Suppose the cell holds rowid 7 and that row is deleted before the write. The present `UPDATE` then matches no row, which SQLite does not treat as an error, so the teacher has no sign that the new score went nowhere. With the new check, the name is looked up again, `findScoreRow` should report a refusal such as `NoScoreRow`, and `correctScore` throws with the text of `refusedCorrectionMessage`.

The second case is worse. SQLite can hand out a rowid again after a delete, so row 7 may now belong to a different pupil while the original pupil sits on row 12. Correcting to "90" under the present lines puts 90 on the wrong child's record. Under the new lines the second lookup gives 12, 12 differs from 7, and the write is refused before the `UPDATE` runs. I expect both cases to be rare, but a wrong mark on the wrong pupil is hard to notice later.

The cheapest remedy would be to look at `Database::changes()` after the `UPDATE`. That catches the missing row but not the reused rowid, since one row really is changed there. Adding the name to the `WHERE` clause would catch both, but this code would then have to know the score table's name column, which `findScoreRow` already takes care of. It would also miss a second row that has since taken the same name, which the lookup refuses as `SharedName`. Asking `findScoreRow` again covers all of these with the rules the lookup already follows.

So that the two sides cannot drift apart, I move the score-table half of `findScoreCell` into one helper, `readScoreTable`, which fills `rowid`, `refusal` and `stored` from the table as it stands. `findScoreCell` calls it once the pupil's name is known, and the order of its checks stays the same: test column first, then the row, then the stored text. The results of the lookup do not change. The write reaches the same helper through `requireSameRow`, which works on a copy of the cell and compares the rowids.

The check has to sit inside the transaction, after `store::Transaction` is constructed. Checking earlier would only shorten the gap between the check and the write. It would also change which error comes first once writes are closed, because the transaction is what refuses with `WritesClosed`. When `requireSameRow` throws, the transaction is destroyed without a commit and rolls back, so no cleanup is needed.

When the row has moved, I could write to the row where the name is now. I prefer to refuse, because the teacher confirmed a change from one particular score, and a record entered anew may hold another. The message built by `movedRowMessage` therefore names the pupil, the subject, the test and the score stored at present, and asks the teacher to choose the pupil again. It uses `shownOrNone`, so an empty cell reads as 无成绩 and a stored "00" appears as the full score, just as in the question.

I do not refuse merely because `stored` differs from the score in the cell while the row is still the same one. The declared contract of `correctScore` is to replace the stored score, and a caller may keep one cell and correct it twice in a row. After the first write, `cell.stored` is out of date by the caller's own doing, so a strict comparison would break that use. The protection here concerns whose record is written, and the rowid reached by name settles that.

A cell that `findScoreCell` has already refused deserves a clear answer too. Where the lookup found no row, its `rowid` may still be the default 0, so passing it to `correctScore` today would most likely match nothing and say nothing. `requireSameRow` sees that the refusal is set, skips the second lookup and throws with the original reason. That also ensures `refusedCorrectionMessage`, which dereferences `cell.refusal`, is only called from here with a refusal present.

For the error type I use `store::DatabaseError`, whose message is meant for the teacher and whose result code of 0 stands for the program's own failures. `correctScore` can probably already raise it through the transaction or the statement, so callers should not need a new kind of handling. It still has to be checked that the dialog's caller shows the message to the teacher. The signature stays as it is.

Tests should pin down that an untouched cell is corrected as before, and that two corrections through the same cell both succeed. Next come the refusals: the row deleted, a second row added with the same name, and the pupil's row re-entered under another rowid while a different pupil takes the old one. Each should throw `DatabaseError` and leave the scores as they were. In the last case the other pupil's score matters most, and the message should contain the score now stored.

@@ -2,7 +2,9 @@
  * Finds and rewrites one pupil's score for one test. findScoreCell turns a roster place into a
  * name, then checks the test column and the pupil's single score row, and stops at the first
  * refusal. correctedScore turns typed text into the text to store. The message builders word the
- * dialog's texts, and correctScore writes the new value inside a transaction.
+ * dialog's texts. correctScore looks the pupil up again inside its transaction and writes the new
+ * value only if the name still leads to the row found before; otherwise it throws and writes
+ * nothing.
  */
 #include "exams/ScoreCorrection.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 using store::Database;
+using store::DatabaseError;
 using store::Statement;
 using store::quoted;
 
@@ -28,6 +31,48 @@
 
 // An empty score is worded as 无成绩, so the question never shows a blank between quotes.
 QString shownOrNone(const QString &score) { return score.isEmpty() ? QStringLiteral("无成绩") : shownScore(score); }
+
+// Fills rowid, refusal and stored from the score table as it is at this moment, going by the
+// cell's subject, test and pupil. The lookup and the write both come through here, so a write
+// passes the same checks as the lookup before it.
+void readScoreTable(Database &db, ScoreCell &cell)
+{
+    if (!hasTestColumn(db, cell.subject, cell.test)) {
+        cell.refusal = Rejection::NoTestColumn;
+        return;
+    }
+    const ScoreRow row = findScoreRow(db, cell.subject, cell.pupil);
+    cell.rowid = row.rowid;
+    cell.refusal = row.refusal;
+    if (cell.refusal)
+        return;
+    // This is reached only when a unique row was found, so the step lands on that row.
+    Statement current = db.prepare(scoreCellQuery(cell, QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?")));
+    current.bind(1, cell.rowid).step();
+    cell.stored = current.text(0);
+}
+
+// now is the cell as read again, so the teacher sees the score that is stored at present.
+QString movedRowMessage(const ScoreCell &now)
+{
+    return QStringLiteral("%1的%2成绩记录在查找之后变动过，成绩未修改。\n"
+                          "现在第%3次检测的成绩是“%4”，请重新选择该学生后再修改。")
+        .arg(now.pupil, subjectTable(now.subject), QString::number(now.test), shownOrNone(now.stored));
+}
+
+// Throws unless the pupil's name still leads to the row the cell was found in. A rowid alone does
+// not prove that: once a row is deleted, its rowid can be given to another pupil's row.
+void requireSameRow(Database &db, const ScoreCell &cell)
+{
+    ScoreCell now = cell;
+    // A cell the lookup refused has no row to compare; its own reason is reported.
+    if (!now.refusal)
+        readScoreTable(db, now);
+    if (now.refusal)
+        throw DatabaseError(refusedCorrectionMessage(now));
+    if (now.rowid != cell.rowid)
+        throw DatabaseError(movedRowMessage(now));
+}
 
 } // namespace
 
@@ -45,19 +90,7 @@
         return cell;
     }
     cell.pupil = roster.text(0);
-    if (!hasTestColumn(db, subjectIndex, test)) {
-        cell.refusal = Rejection::NoTestColumn;
-        return cell;
-    }
-    const ScoreRow row = findScoreRow(db, subjectIndex, cell.pupil);
-    cell.rowid = row.rowid;
-    cell.refusal = row.refusal;
-    if (cell.refusal)
-        return cell;
-    // This is reached only when a unique row was found, so the step lands on that row.
-    Statement current = db.prepare(scoreCellQuery(cell, QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?")));
-    current.bind(1, cell.rowid).step();
-    cell.stored = current.text(0);
+    readScoreTable(db, cell);
     return cell;
 }
 
@@ -91,6 +124,7 @@
         .arg(typed);
 }
 
+// The cell must carry a refusal. A correction refused at the write is worded here too.
 QString refusedCorrectionMessage(const ScoreCell &cell)
 {
     return QStringLiteral("%1的成绩无法修改：%2。").arg(cell.pupil, rejectionReason(*cell.refusal));
@@ -106,6 +140,9 @@
 void correctScore(Database &db, const ScoreCell &cell, const QString &corrected)
 {
     store::Transaction transaction(db);
+    // Checked inside the transaction, so the row cannot change between the check and the write; a
+    // throw leaves the transaction uncommitted, and it rolls back.
+    requireSameRow(db, cell);
     db.prepare(scoreCellQuery(cell, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")))
         .bind(1, corrected)
         .bind(2, cell.rowid)
